The writer tests stop short of the bytes that reach the disk. Today they check the planned addresses and the patched slots, but a file with a misplaced tag, a shifted stream or leftovers of an older file would pass. The check for stray changes in the stub only counts differing bytes, so a wrong byte can hide. The BucketLz header and the plain low half are barely checked.

Please have the tests pin the written DOL byte for byte for WindowLz and BucketLz. They should also cover where it goes, and that a refused job leaves an existing file alone.

The opening comment of these tests gives their scope as where the writer puts stub, stream and work area, and what it patches. The program's product, however, is a DOL on disk. A plan can be right while the file built from it is wrong, so I want the tests to follow the bytes to the end of that path, and I want the checks on the way there to be exact.

The first obstacle is the test data. `imageAt` fills `job.output` with zeros and makes it exactly `compressedSize` bytes long. With such a buffer, a stream written from the wrong offset looks the same as a correct one, and a writer that dumps the whole buffer instead of `compressedSize` bytes is not noticed either. In the program the buffer is sized for the worst case, so it is normally larger than the stream.

I therefore give the buffer 64 extra bytes and fill it with the index modulo 251. For a `compressedSize` of 0x800 the present helper yields 2048 zero bytes; the new one yields 2112 bytes that start 0, 1, 2 and so on. A copy shifted by one byte, or one that runs into the extra bytes, then differs visibly. The period is 251 and not 256, so shifts by a power of two, which are the likely alignment mistakes, show up as well.

I considered running a real encoder to get the stream. The writer's interface describes it as writing the stream now in `job.output`, and the placement cases already work with arbitrary sizes, so the contents should not matter to it. A pattern keeps a failure in the encoder from appearing as a failure of the writer. It does assume that the writer does not decode the stream before it writes; nothing in its declared contract suggests that it does.

The stub check is the weakest of the existing ones. It counts the bytes that differ from the blob and accepts up to four per patched pair. For WindowLz with `driveSaveOff` 0 the bound is 12, and for BucketLz with `driveSaveOff` 1 it is 24. If one byte of an address happens to equal what the blob already holds there, the count falls below the bound, and one corrupted instruction byte elsewhere fits into the gap. The comment promises that nothing outside the slots differs, but the assertion does not prove it.

I replace the count with a map of the bytes that may change. Each slot marks two bytes at `high` and two at `low`. The work area and sentinel slots are marked only for formats with a work area, and the drive stop only when `driveSaveOff` is 1, which are the same conditions that the bound uses now. Every unmarked byte must equal the blob. This is strictly tighter, because the marked bytes number no more than the old bound. On failure the message names the offset instead of just a total.

The old loop also ends at `program.length`, so whatever the writer puts behind the blob goes unchecked there. The interface says that the stub is filled with zeros up to its rounded length. The new loop runs over the whole stub and expects zero past the end of the blob. If blob and stub have the same length, that part simply has nothing to check.

The test of the signed halves has a similar gap for `patchPair`, where only the high half is compared. Adding a comparison of the low half is not enough by itself, because the preceding `patchPairSigned` call has already stored the same low half in the same blob. For 0x80038001 both functions store 0x8001 as the low half, while the high half is 0x8004 in the signed form and 0x8003 in the plain one. If `patchPair` forgot its low half, the leftover value would satisfy the new comparison. So I clear the blob before the call.

The same table of values suits `patchSlot`, which chooses between the two forms by `signedLow`. For both settings I patch a fresh blob and read the value back with `readSlot`. With 0x80038000 a slot treated as the wrong kind reads back 0x10000 too high or too low, so the boundary values in the table are enough to tell the two forms apart.

In the header test, the BucketLz plan gets only its data address, data offset, stub size and work area checked. A loader relies on the other fields just as much. For the job used there the stub goes to 0x80005400, so the text address and the entry point must be that value, the text size 1344, the data address 0x80005A00 and the data size 0x804. Those numbers follow from the load address, the data distance of 0x600, the stub size and the stream plus its 4-byte tag.

For the file itself I compare against a fully assembled expectation: serialised header, planned stub, the three tag letters, the format number and exactly `compressedSize` bytes of the buffer. With the 0x800-byte stream the whole file comes to 3332 bytes for WindowLz and 3652 for BucketLz. Comparing complete vectors checks order, offsets and total length in one go. I also confirm that the stream's tag starts at `dataOffset[0]`, so that the header and the layout cannot drift apart. Building the expectation from `planOutput` is reasonable, since the plan has its own tests.

The target name deserves care too. The writer's interface promises a temporary file that takes the final name only when complete. I put a 65536-byte file at the destination first, so any leftover tail would break the comparison, and I list the folder afterwards to see that only the output remains. A second test sets `outputPath` next to `baseName` and expects just the chosen name, because that field is documented as the place where the output goes when set.

A refused job must not harm what is already there. I reuse the kind of image that reaches over both stubs' stacks, with base 0x80100000 and end 0x817F1000, for which planning ends in "Cannot relocate DOL ... Aborted". The writer should return `NoOutput`, show that one message and leave the old file with its three bytes. I run this for both formats, since each has its own stub and stack.

These tests touch the disk, so each gets a folder under the test library's temporary directory, named after the running test. Tests that run in parallel then do not share files, and the folder is emptied before use in case an earlier run died halfway. I leave format 3 out: its work area is sized by the stream, so a patterned buffer would be the wrong input for it, and it would need a separate kind of job.

@@ -1,7 +1,13 @@
-// Where the writer puts stub, stream and work area, and what it patches.
+// Where the writer puts stub, stream and work area, what it patches, and the file it writes.
 #include "dol/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "console/blobs.h"
@@ -15,7 +21,10 @@
     job.image.imageSize = imageSize;
     job.compressedSize = compressedSize;
     job.image.header.entryPoint = base;
-    job.output.assign(compressedSize, 0);
+    // The buffer is larger than the stream, and its pattern gives a shifted or overlong copy away.
+    job.output.resize(compressedSize + 64);
+    for (size_t i = 0; i < job.output.size(); ++i)
+        job.output[i] = static_cast<uint8_t>(i % 251);
     return job;
 }
 
@@ -94,7 +103,13 @@
     std::optional<OutputPlan> b = planOutput(job, StreamFormat::BucketLz);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->dataAddr, 0x80005A00u);
+    EXPECT_EQ(b->header.textOffset[0], 256u);
+    EXPECT_EQ(b->header.textAddress[0], 0x80005400u);
+    EXPECT_EQ(b->header.textSize[0], 1344u);
     EXPECT_EQ(b->header.dataOffset[0], 1600u);
+    EXPECT_EQ(b->header.dataAddress[0], 0x80005A00u);
+    EXPECT_EQ(b->header.dataSize[0], 0x804u);
+    EXPECT_EQ(b->header.entryPoint, 0x80005400u);
     EXPECT_EQ(b->stub.size(), 1344u);
     // The work area stays where the slot value puts it: 32 KiB past the end of the stream.
     EXPECT_EQ(b->workArea, 0x80005A00u + 0x800 + 0x8000);
@@ -106,6 +121,14 @@
     const uint32_t low = loadBe16(&stub[slot.low]);
     return slot.signedLow ? (high << 16) + static_cast<uint32_t>(static_cast<int16_t>(low))
                           : (high << 16) | low;
+}
+
+// Marks the bytes of the slot's two halves.
+void markSlot(std::vector<bool>& patched, const console::SlotPair& slot) {
+    for (uint32_t offset : {slot.high, slot.low}) {
+        patched[offset] = true;
+        patched[offset + 1] = true;
+    }
 }
 
 TEST(Writer, SlotsCarryTheJobsAddresses) {
@@ -127,12 +150,21 @@
                 EXPECT_EQ(readSlot(plan->stub, program.slots.sentinel),
                           plan->loadAddr + console::sentinelOffset(program));
             }
-            // Nothing outside the slots differs from the blob.
-            size_t differing = 0;
-            for (size_t i = 0; i < program.length; ++i)
-                differing += plan->stub[i] != program.bytes[i];
-            const size_t pairs = formatRow(format).workAreaBytes != 0 ? 5 : 3;
-            EXPECT_LE(differing, 4 * (pairs + driveSaveOff));
+            // Every byte outside the patched slots is the blob's, or zero behind the blob.
+            std::vector<bool> patched(plan->stub.size());
+            markSlot(patched, program.slots.dest);
+            markSlot(patched, program.slots.source);
+            markSlot(patched, program.slots.entry);
+            if (driveSaveOff != 0)
+                markSlot(patched, program.slots.driveStop);
+            if (formatRow(format).workAreaBytes != 0) {
+                markSlot(patched, program.slots.workArea);
+                markSlot(patched, program.slots.sentinel);
+            }
+            for (size_t i = 0; i < patched.size(); ++i) {
+                const uint8_t unpatched = i < program.length ? program.bytes[i] : 0;
+                EXPECT_TRUE(patched[i] || plan->stub[i] == unpatched) << "byte " << i;
+            }
         }
     }
 }
@@ -154,8 +186,17 @@
         // What lis + addi computes from the halves is the value again.
         EXPECT_EQ((uint32_t{c.high} << 16) + static_cast<uint32_t>(static_cast<int16_t>(c.low)),
                   c.value);
+        blob.assign(8, 0);
         patchPair(blob, 2, 6, c.value);
         EXPECT_EQ(loadBe16(&blob[2]), c.value >> 16);
+        EXPECT_EQ(loadBe16(&blob[6]), c.value & 0xFFFF);
+        // A slot is patched the way its instruction reads it.
+        for (bool signedLow : {false, true}) {
+            const console::SlotPair slot{2, 6, signedLow};
+            blob.assign(8, 0);
+            patchSlot(blob, slot, c.value);
+            EXPECT_EQ(readSlot(blob, slot), c.value) << std::hex << c.value << " " << signedLow;
+        }
     }
 }
 
@@ -185,5 +226,84 @@
     }
 }
 
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// The output on disk; each test writes into an empty folder of its own.
+class WriterFile : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(testing::TempDir()) / ("zimlo_writer_" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(WriterFile, HoldsHeaderStubTagAndStream) {
+    MessageCapture capture;
+    DolJob job = imageAt(0x80003100, 0x1200, 0x800);
+    job.baseName = (folder / "game").string();
+    const std::string path = job.baseName + "-kVX.dol";
+    EXPECT_EQ(outputName(job), path);
+    for (StreamFormat format : {StreamFormat::WindowLz, StreamFormat::BucketLz}) {
+        // Nothing of a longer file of the same name may remain behind the new one.
+        std::ofstream(path, std::ios::binary) << std::string(0x10000, 'x');
+        const std::optional<OutputPlan> plan = planOutput(job, format);
+        ASSERT_TRUE(plan);
+        ASSERT_EQ(writeCompressedDol(job, format), JobResult::Written);
+        EXPECT_EQ(fileNames(), std::vector<std::string>{"game-kVX.dol"});
+
+        const auto header = serializeDolHeader(plan->header);
+        std::vector<uint8_t> expected(header.begin(), header.end());
+        expected.insert(expected.end(), plan->stub.begin(), plan->stub.end());
+        EXPECT_EQ(expected.size(), plan->header.dataOffset[0]);
+        expected.insert(expected.end(), kTagLetters.begin(), kTagLetters.end());
+        expected.push_back(static_cast<uint8_t>(format));
+        expected.insert(expected.end(), job.output.begin(),
+                        job.output.begin() + job.compressedSize);
+        EXPECT_EQ(readFile(path), expected);
+    }
+    EXPECT_TRUE(capture.errors().empty());
+}
+
+TEST_F(WriterFile, GoesToTheChosenPathWhenOneIsSet) {
+    DolJob job = imageAt(0x80003100, 0x1200, 0x800);
+    job.baseName = (folder / "game").string();
+    job.outputPath = (folder / "chosen.dol").string();
+    EXPECT_EQ(outputName(job), job.outputPath);
+    ASSERT_EQ(writeCompressedDol(job, StreamFormat::WindowLz), JobResult::Written);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"chosen.dol"});
+}
+
+TEST_F(WriterFile, RefusedJobLeavesTheOldFileAlone) {
+    MessageCapture capture;
+    // The image reaches over both stubs' stacks, so neither format can be placed.
+    DolJob job = imageAt(0x80100000, 0x817F1000 - 0x80100000, 0x1000);
+    job.baseName = (folder / "game").string();
+    const std::string path = outputName(job);
+    std::ofstream(path, std::ios::binary) << "old";
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (StreamFormat format : {StreamFormat::WindowLz, StreamFormat::BucketLz}) {
+        capture.clear();
+        EXPECT_EQ(writeCompressedDol(job, format), JobResult::NoOutput);
+        EXPECT_EQ(capture.errors(), std::vector<std::string>{"Cannot relocate DOL ... Aborted"});
+        EXPECT_EQ(readFile(path), old);
+        EXPECT_EQ(fileNames(), std::vector<std::string>{"game-kVX.dol"});
+    }
+}
+
 }  // namespace
 }  // namespace zimlo
